The wait notice tests cancel one notice and check that the worker's late answer does no harm, but they stop there. None of them opens another notice on the same worker while the cancelled job is still running. A user who cancels an export and starts the next one is in that situation. We want a test showing that the late answer to the cancelled notice leaves the next notice open, and that the next notice closes with Accepted on its own answer. The test worker must let jobs finish singly for this. Waiting for its answer should also block rather than spin.

The test worker has a single switch for finishing. Release sets m_released to true, and the wait in the worker's event handler returns as soon as that flag is true. This is enough for a test with one job, but the flag applies to every job after that as well. Once a test has released the first job, a second job runs straight through. The worker therefore cannot finish one job and then hold the next.

That matters for a sequence the notice is built to survive. WaitStartEvent carries a Channel that belongs to one notice, and its Post does nothing once Close has cleared the target. A cancelled notice closes its channel, so a late answer is dropped. The existing cancel case covers the answer that arrives after the window is gone. It does not cover the answer that arrives while another notice on the same worker is open, where a mix-up between notices would close the wrong window.

With the present worker I could write such a test, but it would prove little. Take two jobs. The first notice is cancelled while job one is held, the second notice opens, and Release is called. Job one posts to its closed channel, and job two starts and posts at once because m_released is still true. The second notice ends with Accepted whether the first answer or the second one closed it, so the result cannot tell correct behaviour from the mistake.

So I need to release one job at a time. I give the worker a counter, m_permits, and a ReleaseOne function that raises it by one. The wait now ends when either m_released is true or m_permits is above 0, and a job that passes without the general release uses up one permit. In the same two-job example, the first ReleaseOne raises m_permits from 0 to 1. Job one takes it back to 0 and answers, and job two then stops in its wait. The test can look at the second notice at that point, before any answer meant for it exists.

Another way would be to set m_released back to false after each job. I decide against it because Release would then mean something different for its callers: a test may call it before the job even starts, and teardown depends on it to free the thread. A separate counter keeps Release as the switch that lets everything through. A counter is also better than a second flag, because two ReleaseOne calls made close together are both remembered even if the worker has not yet woken for the first.

The test also has to know when job two has begun. WaitStarted waits for starts > 0, which is already true with starts at 1, so for a second job it would return too early. I give it a count with a default of 1. For whole numbers starts >= 1 is the same condition as starts > 0, so calls without an argument wait for what they wait for today. WaitStarted(2) has a useful side effect: the worker handles its messages one after another in its own thread, so when job two has started, job one has already made its Post call.

The cancel test currently waits for the answer by looping on answered == 0 with QThread::yieldCurrentThread, which keeps a core busy for no benefit. The worker already has a mutex and a condition variable, so a WaitAnswered function fits next to WaitStarted. It needs one more notify_all after ++answered, because otherwise a waiting test could sleep through the change. The new test needs this wait too. The counter goes up only after Post, so exec can return in the test's thread a moment before answered reaches 2, and reading the counter directly would be a race.

In the new case, the first notice is cancelled the same way as in the existing cancel test, with OnTimer(2) called before the command is sent. Cancel is meant to appear late, and I would rather not depend on how the notice treats a cancel that comes before that. The second notice then runs with a zero timer that releases job one, waits for job two to start, and calls processEvents so that any answer wrongly posted to this window is delivered. Only then does the test record isVisible and release job two.

The checks are these: the first exec gives Rejected, the second notice is still visible after the late answer, its exec gives Accepted, and both starts and answered end at 2. If the late answer reached the second notice, processEvents would deliver it and the window should be hidden when isVisible is read, so the test would fail at the right place. The recorded value starts as false, so the check also fails if the timer function never gets that far.

The waits have no time limit, which matches how WaitStarted already behaves. A worker that never gets its second start message would therefore hang the test rather than fail it. I accept that here, since a time limit would bring in a number to tune on slow machines. The comment at the top of the file lists what the tests cover, so it should mention the notice that follows a cancelled one.

@@ -1,4 +1,5 @@
-// Tests of the wait notice: the worker protocol, the dots, the late Cancel and a clean cancel.
+// Tests of the wait notice: the worker protocol, the dots, the late Cancel, a clean cancel and the
+// notice that follows a cancelled one.
 #include "ui/CDlgMessageOnly.h"
 #include "ui/CommandEvent.h"
 
@@ -30,11 +31,24 @@
         m_released = true;
         m_cv.notify_all();
     }
-    // Blocks until the worker has its start message.
-    void WaitStarted()
+    // Lets a single job finish, where Release() lets all of them.
+    void ReleaseOne()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        ++m_permits;
+        m_cv.notify_all();
+    }
+    // Blocks until the worker has had `count` start messages.
+    void WaitStarted(int count = 1)
     {
         std::unique_lock<std::mutex> lock(m_mutex);
-        m_cv.wait(lock, [this] { return starts > 0; });
+        m_cv.wait(lock, [this, count] { return starts >= count; });
+    }
+    // Blocks until the worker has answered `count` times.
+    void WaitAnswered(int count = 1)
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        m_cv.wait(lock, [this, count] { return answered >= count; });
     }
 
 protected:
@@ -48,9 +62,12 @@
         std::unique_lock<std::mutex> lock(m_mutex);
         ++starts;
         m_cv.notify_all();
-        m_cv.wait(lock, [this] { return m_released; });
+        m_cv.wait(lock, [this] { return m_released || m_permits > 0; });
+        if (!m_released)
+            --m_permits;
         channel->Post();
         ++answered;
+        m_cv.notify_all();
         return true;
     }
 
@@ -58,6 +75,7 @@
     std::mutex m_mutex;
     std::condition_variable m_cv;
     bool m_released = false;
+    int m_permits = 0; // jobs that may finish without the general release
 };
 
 class WaitNoticeTest : public testing::Test
@@ -143,10 +161,40 @@
     } // the notice is gone while the worker still works
     m_worker.Release();
     // The worker's late answer finds no window; the thread ends cleanly.
-    while (m_worker.answered == 0)
-        QThread::yieldCurrentThread();
+    m_worker.WaitAnswered();
     QCoreApplication::processEvents();
     m_thread.quit();
     EXPECT_TRUE(m_thread.wait());
     EXPECT_EQ(m_worker.answered, 1);
 }
+
+TEST_F(WaitNoticeTest, LateAnswerToACancelledNoticeLeavesTheNextOneOpen)
+{
+    {
+        CDlgMessageOnly cancelled;
+        cancelled.SetWorker(&m_worker);
+        QTimer::singleShot(0, [&] {
+            m_worker.WaitStarted();
+            cancelled.OnTimer(2);
+            CommandEvent cancel{quint32(CDlgBase::kIdCancel)};
+            QCoreApplication::sendEvent(&cancelled, &cancel);
+        });
+        EXPECT_EQ(cancelled.exec(), int(QDialog::Rejected));
+    }
+    CDlgMessageOnly next;
+    next.SetWorker(&m_worker);
+    bool openAfterLateAnswer = false;
+    QTimer::singleShot(0, [&] {
+        // The second job starts only after the first one has answered.
+        m_worker.ReleaseOne();
+        m_worker.WaitStarted(2);
+        QCoreApplication::processEvents();
+        openAfterLateAnswer = next.isVisible();
+        m_worker.ReleaseOne();
+    });
+    EXPECT_EQ(next.exec(), int(QDialog::Accepted));
+    EXPECT_TRUE(openAfterLateAnswer);
+    m_worker.WaitAnswered(2);
+    EXPECT_EQ(m_worker.starts, 2);
+    EXPECT_EQ(m_worker.answered, 2);
+}
